Scale text runs that are sized in pixels. scaleText() handles a default font given in pixels, but a run whose own character format carries a pixel size is passed over as if it used the default font. It keeps its size while the text around it grows or shrinks, so the proportions of the page change with the zoom. Such a run should follow the factor as point-sized text does: always measured from its unscaled size, back to that size at a factor of 1, and at least one pixel high.

The loop over the fragments finds a run's size through cf.fontPointSize() alone. That getter returns 0 when the format sets no point size, and the present code takes 0 to mean that the run uses the default font's size, so it moves on with continue. This is wrong for one kind of run. A QTextCharFormat can carry its size in the FontPixelSize property instead, which is what QTextCharFormat::setFont() stores for a font sized in pixels. Such a run has a size of its own, yet nothing records or scales it.

Take a paragraph with a 12 pt run next to a run of 20 pixels, and a factor of 1.5. Today the first run is listed with base 12 and becomes 18 pt. The second reports a point size of 0, is skipped and stays at 20 pixels. With the new lines the second run is listed with base 20 and becomes 30 pixels. A later call with factor 2 gives 40 and not 60, because the base is stored beside the scaled size, and a call with factor 1 gives 20 again.

The unscaled size has to be stored for pixels too, and rounding makes that more important here than for points. A run of 13 pixels at 1.5 comes to 19.5, which is rounded to 20, and 13 cannot be worked out exactly from 20. I therefore add BaseFontPixelSize next to the other base properties and keep the base in it as a double, since baseOf() is already used for doubles. The print layout calls scaleText() with 1 on a copy, so the stored base is also what lets printing get the unscaled pixel size back. The value 0x4806 follows the last one used in this group, but I still have to check that no other part of the program uses the same user property.

I considered converting pixel sizes to points and putting them through the existing list. That would need a resolution, which the document's formats do not give, and it would leave a point size beside the old pixel size in the merged format. scaleDefaultFont() already settles the question for the default font by scaling it in its own unit, and runs should work the same way. The rule there, round and keep at least 1, moves into scaledPixels(), so the default font and the runs cannot drift apart. The default font's result stays the same, because the expression is the same.

A format can hold both a point size and a pixel size. I do not want scaleText() to guess which one Qt will use, so each size is collected and scaled on its own. That is why there is a second vector, pixelRuns, and not a flag on Run. With one shared list, a fragment that has both sizes would add two entries, and the check against runs.back() would then compare entries of different units.

Both lists need the same joining of touching fragments with equal base sizes, so that code moves into a small lambda, addRun. It returns early for a base of 0 or less, which replaces the continue. A run with neither size still goes into no list and follows the default font, and point-sized runs are gathered and joined by the same conditions as before.

Writing the pixel sizes back needs a loop of its own. QTextCharFormat has no setter for a pixel size, so the loop sets FontPixelSize as a property, and it must be an int because intProperty() reads it as one on the next call. mergeCharFormat() touches just the two properties, so the run's other formatting survives. The visible difference for callers is that pixel-sized runs now change size and carry one more user property.

A test should build a document with a 12 pt run and a 20 pixel run, scale it by 1.5, then 2, then 1, and expect 30, 40 and 20 pixels for the second run. It should also pin down the lower limit: a run of 1 pixel at 0.4 rounds to 0 and must stay at 1. A format with both sizes deserves a case as well, with each size checked in its own unit.

@@ -26,6 +26,13 @@
 constexpr int BaseDefaultFontSize = QTextFormat::UserProperty + 0x4803;
 constexpr int BaseImageWidth = QTextFormat::UserProperty + 0x4804;
 constexpr int BaseImageHeight = QTextFormat::UserProperty + 0x4805;
+constexpr int BaseFontPixelSize = QTextFormat::UserProperty + 0x4806;
+
+// Pixel sizes are whole numbers, and kept at 1 or more because Qt rejects a pixel size of 0.
+int scaledPixels(double base, double factor)
+{
+    return std::max(1, qRound(base * factor));
+}
 
 // Before the first scaling the property is missing and `current` is the unscaled size; afterwards
 // `current` is already scaled and the stored value counts. So 12 pt scaled by 1.5 and then by 2
@@ -47,10 +54,9 @@
         root.setProperty(BaseDefaultFontSize, base);
         document.rootFrame()->setFrameFormat(root);
     }
-    // A font sized in pixels reports no point size, so it is scaled in its own unit, and kept at 1
-    // or more because Qt rejects a pixel size of 0.
+    // A font sized in pixels reports no point size, so it is scaled in its own unit.
     if (pixels)
-        font.setPixelSize(std::max(1, qRound(base * factor)));
+        font.setPixelSize(scaledPixels(base, factor));
     else
         font.setPointSizeF(base * factor);
     document.setDefaultFont(font);
@@ -70,6 +76,21 @@
         double base;
     };
     std::vector<Run> runs;
+    // Pixel sizes are listed apart from point sizes. A format can set both, and then each is
+    // scaled in its own unit.
+    std::vector<Run> pixelRuns;
+    const auto addRun = [](std::vector<Run> &to, const QTextFragment &fragment, double base) {
+        if (base <= 0)
+            return; // not set in this unit
+        const int start = fragment.position(), end = start + fragment.length();
+        // Touching fragments of one base size, say plain and bold at 12 pt, become a single
+        // run. The separator between blocks takes a position of its own, so a run stays within
+        // its block.
+        if (!to.empty() && to.back().end == start && to.back().base == base)
+            to.back().end = end;
+        else
+            to.push_back({start, end, base});
+    };
     struct Line {
         int position;
         double base;
@@ -101,18 +122,11 @@
                                         baseOf(cf, BaseImageWidth, image.width()),
                                         baseOf(cf, BaseImageHeight, image.height())});
             }
-            const double base = baseOf(cf, BaseFontSize, cf.fontPointSize());
-            // fontPointSize() is 0 where the format sets no size.
-            if (base <= 0)
-                continue; // the default font's size
-            const int start = fragment.position(), end = start + fragment.length();
-            // Touching fragments of one base size, say plain and bold at 12 pt, become a single
-            // run. The separator between blocks takes a position of its own, so a run stays within
-            // its block.
-            if (!runs.empty() && runs.back().end == start && runs.back().base == base)
-                runs.back().end = end;
-            else
-                runs.push_back({start, end, base});
+            // Either size is 0 where the format does not set it. A fragment with neither has the
+            // default font's size.
+            addRun(runs, fragment, baseOf(cf, BaseFontSize, cf.fontPointSize()));
+            addRun(pixelRuns, fragment,
+                   baseOf(cf, BaseFontPixelSize, cf.intProperty(QTextFormat::FontPixelSize)));
         }
     }
 
@@ -127,6 +141,15 @@
         size.setFontPointSize(run.base * factor);
         size.setProperty(BaseFontSize, run.base);
         // Merging sets just these two properties and keeps the run's bold, colour and the rest.
+        cursor.mergeCharFormat(size);
+    }
+    for (const Run &run : pixelRuns) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat size;
+        // QTextCharFormat has no setter for the pixel size, which it holds as an int.
+        size.setProperty(QTextFormat::FontPixelSize, scaledPixels(run.base, factor));
+        size.setProperty(BaseFontPixelSize, run.base);
         cursor.mergeCharFormat(size);
     }
     for (const Line &line : lines) {
